The randomised comparison of F fields with the C library says it checks 200000 values, but draws that turn out to be infinities or NaN use up a turn without checking anything, so it checks fewer. It also prints at width 60 only, where everything fits, so it cannot notice a mistake in how a number fills a narrow field. Make the count true, and check the same numbers at widths that just fit and just fail to fit. Pin a few such widths by hand too, including values that are shown only as asterisks today.

The randomised test promises, in the comment beside its seed, that the same 200000 values are checked on every run. The loop does not keep that promise. It runs 200000 turns, and three turns in four take random bits as a float. When those bits are not finite, the loop reaches `continue` before any comparison. The turn is spent, and nothing replaces it. An all-ones exponent is one pattern out of 256, so I expect several hundred of the 150000 random turns to check nothing.

The second weakness is the width. The only assertion prints into 60 columns, and the comment above it explains that 60 always fits. That is a sound way to compare digits and rounding, but it means the sweep never reaches the decisions F makes when space is short: whether to keep the zero before the point, whether to drop it, and when to give up and print asterisks. An off-by-one in the fit test would pass all of the sweep's comparisons. Only the hand-written cases could catch it, and they cover a handful of numbers.

For the count, I let the loop run until 200000 values have been compared, and I count a value only once it has reached the comparisons. The alternative is to redraw inside the random branch until the bits are finite. That would shift which index each later draw belongs to, and so change which values are tested. Keeping `i` as the turn index and leaving the order of draws alone means that the values compared today are all still compared, with some further ones at the end. The tie branch depends on `i % 4`, so it is undisturbed as well.

For the widths, the C library's text already gives the answer. The text in `want` is the full form, so a field of exactly `want.size()` columns must equal it with no blanks. If the integer part is a lone zero, F can also do without that zero, as the hand-written case of 0.5 in three columns shows. Removing the zero from `want` gives the narrowest form. F must print that form at its own length, and it must print only asterisks one column below it. I put the removal in a small helper, because the minus sign has to be stepped over first.

Take 0.5f with two decimals. Today the sweep would compare only 56 blanks followed by "0.50". With the new checks it also expects "0.50" at width 4, ".50" at width 3 and "**" at width 2. Those last three agree with what the hand-written cases already require, so the sweep applies known rules to many more numbers.

Take -10.0f with two decimals, where the integer part is not zero. The narrowest form is then the full form "-10.00", which must appear whole at width 6 and become five asterisks at width 5. A number such as 0.96f with one decimal sits between the two groups: it rounds to "1.0", so there is no zero left to drop, and width 2 has to give asterisks. Because the helper works on the rounded text and not on the float, it gets this case right without special handling.

One case has to stay out of the narrow comparisons. With no decimals, a number shown as zero prints as "0.", and removing the zero would leave a bare point with no digit at all. I know of no rule for what F should do there, and inventing one in a test would be wrong. So the narrowest form is compared only when there are decimals or when no zero was removed. Such numbers are still compared at width 60 and at their full width.

The smallest width this can ask for is 1. The narrowest form has at least a point and one digit, so one column less than it is never zero. At the other end, the existing comment bounds the text at 50 columns, so the exact widths also stay well inside the layout's capacity of 256 bytes.

I also want a few readable cases by hand, because a failure in a random sweep is harder to interpret. The test for too-wide values shows 100.0f, 99.96f and -10.0f only as asterisks, and never at the width that holds them. The largest float appears only in a field of ten columns. Its exact value has 39 integer digits, so with one decimal it needs 41 columns, and 40 columns must give asterisks. For the leading zero, -0.5f in three columns belongs beside the positive case, since "-.50" needs four columns.

Every assertion already in these tests stays as it is, including the comparison at width 60. The sweep will do more work per value, up to four fields instead of one, but each is a short string comparison, so I expect the cost to be acceptable. The float and the number of decimals should be reported on each new assertion as they are on the present one, so that a failure can be reproduced directly.

@@ -37,6 +37,10 @@
   EXPECT_EQ(F(4, 2, 0.5f), "0.50");
   EXPECT_EQ(F(5, 2, -0.5f), "-0.50");
   EXPECT_EQ(F(2, 2, 0.5f), "**");
+  EXPECT_EQ(F(3, 2, -0.5f), "***");  // "-.50" needs four columns
+  // 0.96 rounds to 1.0, which has no leading zero to drop.
+  EXPECT_EQ(F(3, 1, 0.96f), "1.0");
+  EXPECT_EQ(F(2, 1, 0.96f), "**");
 }
 
 TEST(FieldF, KeepsTheSignOfNegativeValuesThatRoundToZero) {
@@ -52,6 +56,14 @@
   EXPECT_EQ(F(4, 1, 99.94f), "99.9");
   EXPECT_EQ(F(5, 2, -10.0f), "*****");
   EXPECT_EQ(F(10, 1, std::numeric_limits<float>::max()), "**********");
+  // The same values at the narrowest width that holds them.
+  EXPECT_EQ(F(5, 1, 100.0f), "100.0");
+  EXPECT_EQ(F(5, 1, 99.96f), "100.0");
+  EXPECT_EQ(F(6, 2, -10.0f), "-10.00");
+  // The largest float has 39 integer digits, so with one decimal it needs 41 columns.
+  EXPECT_EQ(F(41, 1, std::numeric_limits<float>::max()),
+            "340282346638528859811704183484516925440.0");
+  EXPECT_EQ(F(40, 1, std::numeric_limits<float>::max()), std::string(40, '*'));
 }
 
 // "Infinity" needs 8 columns (9 with a minus sign) and "Inf" needs 3 (4 with a minus sign);
@@ -133,8 +145,18 @@
 namespace zireze::io {
 namespace {
 
+// The narrowest form of a number that the C library prints as `printed`: the same text, without
+// the zero before the point when that zero is the whole integer part.
+std::string narrowest_form(std::string printed) {
+  const auto first = printed.find_first_not_of('-');
+  // The C library starts a number with 0 only when its integer part is zero.
+  if (printed[first] == '0') printed.erase(first, 1);
+  return printed;
+}
+
 // The exact-integer path of Fw.d against the C library over many floats of
-// every magnitude, ties included (multiples of powers of two).
+// every magnitude, ties included (multiples of powers of two). Each number is
+// printed in a wide field and in fields that it just fits or just misses.
 TEST(FieldF, AgreesWithTheCLibraryForEveryMagnitude) {
   // The seed is fixed, so the same 200000 values are checked on every run.
   std::uint32_t state = 12345;
@@ -143,7 +165,10 @@
     return state;
   };
   char expected[64];
-  for (int i = 0; i < 200000; ++i) {
+  // The loop ends on the number of values compared, not on the number of turns, because some turns
+  // draw a value that cannot be compared.
+  int checked = 0;
+  for (int i = 0; checked < 200000; ++i) {
     std::uint32_t bits = next();
     float x;
     if (i % 4 == 0) {
@@ -152,7 +177,7 @@
       x = static_cast<float>(static_cast<int>(next() % 200001) - 100000) / 1024.0f;  // ties
     } else {
       // Random bits taken as a float cover every exponent. Infinities and NaN are skipped because
-      // the C library spells them differently.
+      // the C library spells them differently. A skipped draw does not count as checked.
       std::memcpy(&x, &bits, sizeof x);
       if (!std::isfinite(x)) continue;
     }
@@ -164,6 +189,18 @@
     // decimals the field needs at most 50 columns.
     ASSERT_EQ(std::string(Layout().F(60, d, x).bytes()), std::string(60 - want.size(), ' ') + want)
         << x << " d=" << d;
+    // A field exactly as wide as the number has no blanks and keeps the leading zero.
+    ASSERT_EQ(F(static_cast<int>(want.size()), d, x), want) << x << " d=" << d;
+
+    // The narrowest form fills its own width, and one column less gives asterisks. With no decimals
+    // a lone zero is the only digit, so dropping it leaves no number to compare.
+    const std::string narrowest = narrowest_form(want);
+    if (d > 0 || narrowest == want) {
+      const int width = static_cast<int>(narrowest.size());
+      ASSERT_EQ(F(width, d, x), narrowest) << x << " d=" << d;
+      ASSERT_EQ(F(width - 1, d, x), std::string(narrowest.size() - 1, '*')) << x << " d=" << d;
+    }
+    ++checked;
   }
 }
 
